The metadata generator can turn only one bank into presets, because `--bank` takes a single file. A bundle that ships further sound banks beside the factory bank therefore has no way to offer them to hosts. Let `--bank` be given more than once, so that the programs of each readable bank become presets. When presets come from more than one bank, each preset should say which bank it belongs to, so hosts can group them. Preset URIs of the first bank must not change, and a run with one bank must write the same files as today.

Today the whole path from the command line to the Turtle text assumes a single bank. In `main`, `bank` is one `std::string`, and CLI11 by default refuses a second value for a plain string option. `readFactoryPrograms` fills two parallel vectors, `programs` and `slots`, and both `manifest` and `presets` walk them by index. Nothing in that data says where a program came from, because there is only one possible answer.

The harder limit is in `presetUri`. It takes only a slot and prints `#preset%02zu` with `slot + 1`. If I simply appended a second bank to the same vectors, slot 0 of both banks would yield `#preset01`. In Turtle that is one subject described twice, so the two programs would merge into a single preset with two labels and two values for each port. The URI therefore has to depend on the bank as well as on the slot.

I want the bank to become a value of its own: a number, a label and its programs, with each program holding its slot. That removes the parallel vectors and the comment that has to explain how they line up. It also means a program cannot be separated from its slot by accident, which matters more once several banks pass through the same loops.

For the URIs, the presets of the first bank must keep the plain `#preset01` form. Saved sessions may refer to a preset by URI, and an additional bank is no reason to break them. Later banks put their number in front. Slot 0 of the first bank gives `#preset01` both now and afterwards, while slot 2 of a second bank gives `#bank02-preset03`. The gaps left by skipped slots stay meaningful in every bank, since the number still comes from the slot.

The bank number is the place of the path on the command line, not the place among the banks that could be read. Suppose three banks are given and the second is unreadable. If I counted only successes, the third bank would get `#bank02-...` in that build and `#bank03-...` in the next one, once the second file is repaired. Counting positions keeps the third bank at number 3 in both builds. The cost is that reordering the options changes URIs, so the usage comment should say that the factory bank stays first and others are appended.

An empty path keeps its meaning of no bank. A build script may well pass `--bank ""` when it has nothing to give, and that run must still write a bundle without presets and without an error message. The empty place still counts as a position, for the same reason as an unreadable file: a bank behind it keeps its number whether or not the first place is filled.

For grouping, the LV2 presets vocabulary already has what is needed: the class `pset:Bank` and the property `pset:bank` on a preset. The `pset` prefix is already in use in both functions, so no new prefix is required. Each bank is declared in the manifest with a label, and each preset points to its bank. I take the label from the file name without folder and extension, so `banks/Extras.fxb` becomes `Extras`. It goes through `quoted` like every other label, so a quote in a file name cannot break the Turtle.

I only want the grouping when more than one bank actually contributes presets. With a single bank there is nothing to tell apart, and leaving the property out means that the existing one-bank invocation writes the same text as before. A bank whose slots are all named "Init" contributes nothing, so it should not be declared either; an empty group in a host's menu would help nobody. For that reason the reader adds a bank to the result only if it holds at least one program.

The opening of a preset description is written out twice today, once in `manifest` and once in `presets`, with the same type, `lv2:appliesTo` and label. If I added the bank property to both copies, they could drift apart, so I move the shared opening into one helper that stops after the label without a separator. The manifest then continues with `rdfs:seeAlso`, and the presets file continues with `lv2:port`. For a single bank I have to keep the exact spacing, including the blank line before each preset in the manifest and the one after each preset in the other file.

I considered one presets file per bank, which would let a host parse less when it loads a preset. However, the set of three written files is fixed in `main`, and packaging rules probably name them one by one, so an extra file could easily be left out of an installed bundle. A shorter bank list would also leave stale files behind in the output folder. Keeping everything in `presets.ttl` avoids both problems, and the manifest can go on pointing to that one file.

I also considered reusing one shell for all banks. I prefer to keep a fresh one per bank, as the present function does. A bank is then never loaded over the programs of the previous one, and the first bank is read under exactly the conditions it has now. Constructing a shell is not free, but this is a build-time tool and the number of banks is small.

On the command line, binding `--bank` to a vector of strings makes CLI11 accept the option repeatedly. Existing calls with one `--bank` keep working unchanged. A failed load keeps its present behaviour: the tool prints the message with the path, skips that bank and goes on, and the exit code still depends only on the writes. The banks that can be read are still written.

Here is a concrete run. With `--bank "00 Factory.fxb" --bank "Extras.fxb"`, and slot 0 of each holding a sound, the present tool stops at argument parsing and writes nothing. Afterwards the manifest declares `#bank01` labelled "00 Factory" and `#bank02` labelled "Extras". The presets are `#preset01` with `pset:bank` pointing to `#bank01`, and `#bank02-preset01` pointing to `#bank02`. Two programs with the same name remain two presets, since only their labels are equal.

Tests should pin down three things. A run with one bank must produce the same three files as before, with no `pset:bank` in them. A run with two banks must give distinct URIs for equal slots, and the same URIs in the manifest and in `presets.ttl`. A run whose middle bank is missing must still number the last bank by its position. Parsing the output with a Turtle reader would also be worthwhile, because the separators around the optional bank property are the easiest thing to get wrong.

@@ -1,12 +1,16 @@
 // orvane-lv2-ttl: writes the metadata of the LV2 bundle (manifest.ttl, orvane.ttl and
-// presets.ttl) from the engine's own tables and the factory bank. Run at build time; the
+// presets.ttl) from the engine's own tables and the program banks. Run at build time; the
 // files are never edited by hand.
 //
 //   orvane-lv2-ttl --out <bundle folder> --binary orvane.so [--ui-binary orvane_ui.so]
-//                  [--bank "<factory bank>.fxb"]
+//                  [--bank "<factory bank>.fxb"] [--bank "<further bank>.fxb"] ...
 //
-// Without a bank (or when it cannot be read) the bundle has no presets; without a user interface
-// module none is declared.
+// The programs of every bank become presets. When more than one bank adds presets, the banks are
+// declared too and each preset names its own, so that hosts can group them. The place of a bank on
+// the command line decides its preset URIs: keep the factory bank first and append the others.
+//
+// Without a bank the bundle has no presets, and a bank that cannot be read adds none; without a
+// user interface module none is declared.
 
 #include "engine/ParameterTable.h"
 #include "lv2/OrvaneLv2Ports.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,7 +36,15 @@
 
 struct FactoryProgram {
     std::string name;
+    size_t slot = 0;           // place in its bank, from 0
     std::vector<float> values; // normalised, one per control port
+};
+
+// One bank of the command line, with those of its programs that become presets.
+struct FactoryBank {
+    size_t number = 1; // place on the command line, from 1
+    std::string label; // file name without folder and extension
+    std::vector<FactoryProgram> programs;
 };
 
 // A number as a Turtle literal that reads back as exactly the same float.
@@ -83,11 +96,40 @@
                        "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
                        "@prefix work: <http://lv2plug.in/ns/ext/worker#> .\n\n";
 
-std::string presetUri(size_t slot)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "#preset%02zu", slot + 1);
+std::string bankUri(const FactoryBank& bank)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#bank%02zu", bank.number);
     return std::string(pluginUri) + text;
+}
+
+// Saved sessions may refer to a preset by its URI, so the presets of the first bank keep the plain
+// form #preset01 however many banks follow. Those of a later bank carry its number as well, for
+// example #bank02-preset01.
+std::string presetUri(const FactoryBank& bank, const FactoryProgram& program)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "preset%02zu", program.slot + 1);
+    if (bank.number == 1) return std::string(pluginUri) + "#" + text;
+    return bankUri(bank) + "-" + text;
+}
+
+// Presets name their bank only when there is more than one bank to tell apart. manifest.ttl and
+// presets.ttl both ask here, so they always agree.
+bool banksAreNamed(const std::vector<FactoryBank>& banks)
+{
+    return banks.size() > 1;
+}
+
+// Opens a preset with the properties that manifest.ttl and presets.ttl share. It ends after the
+// label without a separator, so the caller goes on with " ;" and its own properties.
+void presetHead(std::ostringstream& out, const FactoryBank& bank, const FactoryProgram& program,
+                bool withBank)
+{
+    out << "<" << presetUri(bank, program) << ">\n    a pset:Preset ;\n";
+    out << "    lv2:appliesTo <" << pluginUri << "> ;\n";
+    if (withBank) out << "    pset:bank <" << bankUri(bank) << "> ;\n";
+    out << "    rdfs:label " << quoted(program.name);
 }
 
 // The user interface: the editor in an X11 window, reaching the plug-in instance directly.
@@ -103,20 +145,27 @@
     return out.str();
 }
 
-// programs and slots run in parallel: slots[i] is the bank slot of programs[i]. Each preset is
-// announced here with its label and points to presets.ttl for its port values. The UI is declared
-// only when a UI module name was given.
+// Each preset is announced here with its label and points to presets.ttl for its port values. The
+// banks are declared only when presets name them, and the UI only when a UI module name was given.
 std::string manifest(const std::string& binary, const std::string& uiBinary,
-                     const std::vector<FactoryProgram>& programs, const std::vector<size_t>& slots)
+                     const std::vector<FactoryBank>& banks)
 {
     std::ostringstream out;
     out << prefixes;
     out << "<" << pluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << binary
         << "> ;\n    rdfs:seeAlso <orvane.ttl> .\n";
     if (!uiBinary.empty()) out << userInterface(uiBinary);
-    for (size_t i = 0; i < programs.size(); ++i)
-        out << "\n<" << presetUri(slots[i]) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << pluginUri
-            << "> ;\n    rdfs:label " << quoted(programs[i].name) << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+    const bool withBank = banksAreNamed(banks);
+    for (const FactoryBank& bank : banks) {
+        if (withBank)
+            out << "\n<" << bankUri(bank) << ">\n    a pset:Bank ;\n    rdfs:label " << quoted(bank.label)
+                << " .\n";
+        for (const FactoryProgram& program : bank.programs) {
+            out << "\n";
+            presetHead(out, bank, program, withBank);
+            out << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+        }
+    }
     return out.str();
 }
 
@@ -209,38 +258,50 @@
 // Each program's value for every control port is keyed by the port's symbol. The stored normalised
 // value is converted with the port's own map, the same map whose lower and upper bounds give
 // lv2:minimum and lv2:maximum in orvane.ttl.
-std::string presets(const std::vector<FactoryProgram>& programs, const std::vector<size_t>& slots)
+void presetPorts(std::ostringstream& out, const FactoryProgram& program)
+{
+    out << "    lv2:port ";
+    for (uint32_t i = 0; i < controlCount; ++i) {
+        const ControlPort port = describeControl(static_cast<int>(i));
+        out << (i == 0 ? "[\n" : " , [\n") << "        lv2:symbol " << quoted(port.symbol)
+            << " ;\n        pset:value " << number(port.map.toHost(program.values[i])) << "\n    ]";
+    }
+}
+
+// The presets of all banks share one file, bank after bank in command line order.
+std::string presets(const std::vector<FactoryBank>& banks)
 {
     std::ostringstream out;
     out << prefixes;
-    for (size_t p = 0; p < programs.size(); ++p) {
-        out << "<" << presetUri(slots[p]) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << pluginUri
-            << "> ;\n    rdfs:label " << quoted(programs[p].name) << " ;\n    lv2:port ";
-        for (uint32_t i = 0; i < controlCount; ++i) {
-            const ControlPort port = describeControl(static_cast<int>(i));
-            out << (i == 0 ? "[\n" : " , [\n") << "        lv2:symbol " << quoted(port.symbol)
-                << " ;\n        pset:value " << number(port.map.toHost(programs[p].values[i])) << "\n    ]";
+    const bool withBank = banksAreNamed(banks);
+    for (const FactoryBank& bank : banks) {
+        for (const FactoryProgram& program : bank.programs) {
+            presetHead(out, bank, program, withBank);
+            out << " ;\n";
+            presetPorts(out, program);
+            out << " .\n\n";
         }
-        out << " .\n\n";
     }
     return out.str();
 }
 
-// The programs of the factory bank that hold a sound: slots still named "Init" are left out.
-void readFactoryPrograms(const std::string& bankPath, std::vector<FactoryProgram>& programs,
-                         std::vector<size_t>& slots)
-{
-    // An empty path means no bank was given. programs and slots stay empty, and every file is
-    // written without presets.
+// Appends the bank at bankPath with its programs that hold a sound: slots still named "Init" are
+// left out. number is the place of the path on the command line, from 1.
+void readFactoryBank(const std::string& bankPath, size_t number, std::vector<FactoryBank>& banks)
+{
+    // An empty path means no bank was given in this place, so banks stays as it is.
     if (bankPath.empty()) return;
     auto shell = std::make_unique<OrvaneVST>(nullptr);
     if (!shell->loadBankFile(bankPath.c_str())) {
         std::fprintf(stderr, "orvane-lv2-ttl: cannot read the bank \"%s\"; no presets\n", bankPath.c_str());
         return;
     }
-    // The 64 slots are scanned in order, and slots records each kept one, so a skipped slot leaves
-    // a gap in the preset numbers. With slot 1 named Init, slots 0 and 2 become #preset01 and
-    // #preset03.
+    FactoryBank bank;
+    bank.number = number;
+    bank.label = std::filesystem::path(bankPath).stem().string();
+    // The 64 slots are scanned in order, and each kept program records its slot, so a skipped slot
+    // leaves a gap in the preset numbers. With slot 1 of the first bank named Init, its slots 0 and
+    // 2 become #preset01 and #preset03.
     for (int slot = 0; slot < 64; ++slot) {
         char name[kVstTextSize] = {};
         shell->getProgramNameIndexed(0, slot, name);
@@ -252,11 +313,13 @@
         shell->setProgram(slot);
         FactoryProgram program;
         program.name = name;
+        program.slot = static_cast<size_t>(slot);
         for (uint32_t i = 0; i < controlCount; ++i)
             program.values.push_back(shell->getParameter(static_cast<VstInt32>(i)));
-        programs.push_back(std::move(program));
-        slots.push_back(static_cast<size_t>(slot));
-    }
+        bank.programs.push_back(std::move(program));
+    }
+    // A bank without a single sound is left out, so no empty bank is ever declared.
+    if (!bank.programs.empty()) banks.push_back(std::move(bank));
 }
 
 bool writeFile(const std::string& path, const std::string& text)
@@ -279,27 +342,28 @@
 int main(int argc, char** argv)
 {
     CLI::App app{"Writes the LV2 metadata of Orvane from the engine's tables"};
-    std::string outDir, binary = "orvane.so", uiBinary, bank;
+    std::string outDir, binary = "orvane.so", uiBinary;
+    std::vector<std::string> bankPaths;
     // --out is the only required option. --binary defaults to orvane.so, and an empty --ui-binary
     // leaves the UI out of both manifest.ttl and orvane.ttl.
     app.add_option("--out", outDir, "bundle folder")->required();
     app.add_option("--binary", binary, "file name of the plug-in module");
     app.add_option("--ui-binary", uiBinary, "file name of the user interface module (none when empty)");
-    app.add_option("--bank", bank, "factory bank whose programs become presets");
+    app.add_option("--bank", bankPaths,
+                   "bank whose programs become presets (may be repeated, factory bank first)");
     // On bad arguments or --help, CLI11_PARSE returns from main itself, before any file is
     // written.
     CLI11_PARSE(app, argc, argv);
 
-    std::vector<FactoryProgram> programs;
-    std::vector<size_t> slots;
-    // The bank is read once, so manifest.ttl and presets.ttl list the same programs under the same
-    // slots.
-    readFactoryPrograms(bank, programs, slots);
+    std::vector<FactoryBank> banks;
+    // Each bank is read once, so manifest.ttl and presets.ttl list the same programs under the same
+    // URIs. A bank keeps its number even when one before it is empty or cannot be read.
+    for (size_t i = 0; i < bankPaths.size(); ++i) readFactoryBank(bankPaths[i], i + 1, banks);
 
     // The && chain stops at the first failed write, so the files after it are not written. The
     // exit code is 1 when any write failed.
-    const bool ok = writeFile(outDir + "/manifest.ttl", manifest(binary, uiBinary, programs, slots)) &&
+    const bool ok = writeFile(outDir + "/manifest.ttl", manifest(binary, uiBinary, banks)) &&
                     writeFile(outDir + "/orvane.ttl", pluginDescription(!uiBinary.empty())) &&
-                    writeFile(outDir + "/presets.ttl", presets(programs, slots));
+                    writeFile(outDir + "/presets.ttl", presets(banks));
     return ok ? 0 : 1;
 }
